The header promises that a callback may change the event that is calling it, with the change applying from the next call. The tests check nothing of the kind, nor do they check removals made from several threads at once. A rewrite of the list handling could break either without a failing test. Please cover a callback that removes another registration, adds a new one and removes itself during the call, and check that the event ends up empty once the remainder is removed. Also cover threads that add and remove concurrently, so that a lost removal or registration shows.

LifeCircleEvent makes two promises that are easy to break by accident. Its header says that Invoke works on a snapshot, so a change made by a callable applies next time. It also says that the list is replaced as a whole by an atomic compare-and-swap, so registrations from another thread are never lost. The opening comment of this test file mentions only a list that can be added to from several threads, and that matches what is tested: the concurrent test ends by expecting 8 * 200 calls, which is a check on registrations. Neither a change made from inside Invoke nor a concurrent Remove is pinned down.

The first gap matters because a callback that unregisters itself, or swaps one handler for another, is an ordinary thing to write for per-frame and quit lists. If somebody later makes Invoke walk the live list instead of a snapshot, such a callback could skip a neighbour, run a new entry too early, or leave the loop reading a list that has been freed. None of that would show in a test where the list stays still during the call.

To exercise it I need an object that knows the event. Listener only holds a journal and a name, and it is built as an aggregate with exactly those two values, so I prefer to leave it alone. A small separate struct, Swapper, holds pointers to the event and to a listener. Its Swap method removes the listener's Tick, adds its Tock and then removes its own registration. One method therefore covers removing another entry, adding an entry and self-removal in a single pass.

The event starts with Swap followed by a.Tick. On the first Invoke, Swap runs and the stored list becomes just a.Tock, but the snapshot still holds a.Tick, so the journal must be a.Tick alone. On the second Invoke only a.Tock is left, and the journal becomes a.Tick, a.Tock. If Invoke read the live list by index instead, the list would have shrunk to one entry after Swap, the loop would stop there, and the first check would find an empty journal. If additions took effect in the same pass, an extra a.Tock would appear in that first check.

The journal does not prove that Swap really left, because Swap writes nothing to it. I use Empty for that. After the second Invoke the event must not be empty, and after one Remove of a.Tock it must be. If the self-removal were ignored, Swap would still be registered and would also have added a second a.Tock, so the last check would fail. This makes Empty part of the same scenario without a separate test for it.

For the threads I considered putting removals into the existing concurrent test, but its total of 1600 calls is a clear statement about additions, and I would rather keep it intact. A second test follows the same pattern with 8 listeners and one thread for each. In every one of 100 rounds, a thread adds Tick, adds Tock and removes Tick for its own listener. Registrations are equal only when object and method both match, so no thread can remove another thread's entry, and the outcome does not depend on scheduling.

The expected journal is then exactly 800 copies of x.Tock. Comparing the whole journal is stronger than comparing its size, because one lost removal and one lost addition could cancel out in a count. With the full comparison, a removal that gets overwritten leaves an x.Tick behind, while an addition of Tock that gets overwritten leaves fewer than 800 entries. As with any race test, a broken implementation may still pass on a lucky run, but a correct one can never fail.

Invoke has to come after the joins here as well, because the journal is a plain vector without a lock, and the header says that calls happen on the main thread. The listeners vector is filled before any thread starts, so the addresses used as identity stay stable. I choose 100 rounds instead of 200 because every change replaces the whole list, and three changes per round already give plenty of contention without making the test slow.

Two small things go along with this. The opening comment has to say that the list can be changed, not just added to, and that callbacks may do so during a call. The file also uses std::string and std::vector without including their headers, and since the new cases lean further on both, I include them directly. No production code needs to change, because the new expectations follow from what the header already guarantees.

@@ -1,13 +1,15 @@
 /*
- * Checks an ordered list of callbacks that can be added to from several threads, and the record of
- * which host is currently running. Callbacks pair an object with a method, and invoking the event
- * calls them in order of registration.
+ * Checks an ordered list of callbacks that can be changed from several threads, and by its own
+ * callbacks while it is being called, and the record of which host is currently running. Callbacks
+ * pair an object with a method, and invoking the event calls them in order of registration.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/life_circle_callbacks.h"
 
@@ -18,6 +20,17 @@
     std::string name;
     void Tick() { journal->push_back(name + ".Tick"); }
     void Tock() { journal->push_back(name + ".Tock"); }
+};
+
+struct Swapper {
+    LifeCircleEvent* event;
+    Listener* listener;
+    // Registered in event itself: puts the listener's Tock in place of its Tick, then leaves.
+    void Swap() {
+        event->Remove(LifeCircleCallback::Of(listener, &Listener::Tick));
+        event->Add(LifeCircleCallback::Of(listener, &Listener::Tock));
+        event->Remove(LifeCircleCallback::Of(this, &Swapper::Swap));
+    }
 };
 
 TEST(LifeCircleEventTest, CallsInOrderAndRemovesTheLastEqualRegistration) {
@@ -34,6 +47,24 @@
     // Taking out the last equal entry leaves the first a.Tick ahead of b.Tick; taking out the
     // first would give b.Tick, a.Tick, a.Tock.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Tick", "b.Tick", "a.Tock"}));
+}
+
+TEST(LifeCircleEventTest, ChangesMadeDuringInvokeApplyNextTime) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    LifeCircleEvent event;
+    Swapper swapper{&event, &a};
+    event.Add(LifeCircleCallback::Of(&swapper, &Swapper::Swap));
+    event.Add(LifeCircleCallback::Of(&a, &Listener::Tick));
+    event.Invoke();
+    // Swap has already taken Tick out and put Tock in, but this pass keeps to its snapshot.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Tick"}));
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Tick", "a.Tock"}));
+    // Swap removed itself, so the single Tock is all that is left.
+    EXPECT_FALSE(event.Empty());
+    event.Remove(LifeCircleCallback::Of(&a, &Listener::Tock));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(LifeCircleEventTest, ConcurrentRegistrationsAreNotLost) {
@@ -59,6 +90,29 @@
     EXPECT_EQ(journal.size(), 8u * 200u);
 }
 
+TEST(LifeCircleEventTest, ConcurrentRemovalsAreNotLost) {
+    std::vector<std::string> journal;
+    std::vector<Listener> listeners(8, Listener{&journal, "x"});
+    LifeCircleEvent event;
+    std::vector<std::thread> threads;
+    threads.reserve(listeners.size());
+    for (auto& l : listeners) {
+        threads.emplace_back([&event, &l] {
+            for (int i = 0; i < 100; ++i) {
+                event.Add(LifeCircleCallback::Of(&l, &Listener::Tick));
+                event.Add(LifeCircleCallback::Of(&l, &Listener::Tock));
+                event.Remove(LifeCircleCallback::Of(&l, &Listener::Tick));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    event.Invoke();
+    // A lost removal would leave an x.Tick; a lost registration would leave too few x.Tock.
+    EXPECT_EQ(journal, std::vector<std::string>(8u * 100u, "x.Tock"));
+}
+
 struct Host final : LifeCircleHost {
     // The test compares host addresses alone, so any request for the engine is an error.
     engine::Engine& HostEngine() override { throw std::logic_error("no engine in this test"); }
